The two functions that deliver the result of a destination query, CallName and CallInfo, each spell out the same sequence: skip the call when no handler is left, fetch the application call probe, start it, call the handler, stop it. Only the handler method and its arguments differ. These rules matter because application time is measured there and a finished task must stay silent, yet a correction to one copy can miss the other. Please have the file state them once. Handlers must receive the same calls with the same arguments and timing as today.

CallName and CallInfo do the same job for two handler interfaces. Each copies its handler member into a local pointer, calls ForgetHandlers, and returns if the pointer is null. Otherwise each fetches the probe from core_.GetApplicationCallProbe(), starts it, makes the one call and stops it. The real content of each function is a single call expression, and the null test and the probe handling around it are repeated word for word.

The repetition carries two rules. A task without a handler tells nobody and must not start the probe, and the probe must cover exactly the application's call. If someone later changes how the call is measured, both functions have to change in step, and nothing in the code enforces that. The two functions already differ in documentation: the comment about the application ending the task from inside the call stands only in CallName, although CallInfo clears the handlers in the same way.

I put the shared part into a function template, CallTimed, in the anonymous namespace. It takes the core, the handler pointer and a callable, returns on a null pointer, and otherwise runs the callable between probe.Start() and probe.Stop(). It has to be a template because the two handlers are different interface types with different return methods. A private member function would need a declaration in the class, and this clean-up does not justify touching the header when core_ can simply be passed as an argument.

I also consider a small scope object that starts the probe in its constructor and stops it in its destructor. It would shorten the timing lines, but the null test would remain in both functions, so half of the repetition would survive. It would also suggest protection against exceptions that these functions do not need, since CallName and CallInfo are noexcept and an exception from a handler already terminates the program. I mark CallTimed noexcept as well, so this stays the same.

Copying the handler and calling ForgetHandlers stay in CallName and CallInfo. The order matters here: the members must be empty before the application gets control, because the application may end the task from inside its handler, and OnFinish must then find nothing to report to. ForgetHandlers clears both members and is private to the class, so moving it into a free function would mean passing in more state for no gain. The pointer given to CallTimed is a local copy, and the callable uses the reference it receives rather than the cleared member.

Take a name query with outputId_ 2, index_ 3 and the text "Destination #3". Today CallName copies nameHandler_, clears the members, starts the probe, calls OnRemoteDevice_GetDestinationName_Return with the task, the status, 2, recording_, 3, the text and the endpoint, and stops the probe. With CallTimed the lambda passes the same arguments in the same order, between the same Start and Stop. It captures by reference, which is safe because CallTimed runs it before returning and never stores it.

Now take CallFailure on a task that has already delivered its result. Both members are null, so the call goes to CallInfo. Today CallInfo copies a null pointer, clears the members again and returns before it fetches the probe. Afterwards the null test inside CallTimed gives the same outcome: no call and no probe activity. The comment in CallFailure says that CallInfo itself returns without telling anyone, so I reword it to point to CallTimed, where the decision is now made.

A test should pin down that a name handler and an information handler each receive one call with unchanged arguments. It should also check that a handler which cancels the task from inside its own call hears nothing further, and that a second ending does not start the probe. The public creation function and the signatures of CallName and CallInfo do not change, so the code that uses this task should need no adjustment.

@@ -33,6 +33,20 @@
 uint32_t EndStatus(bool timedOut) noexcept
 {
     return timedOut ? QVNS::kAsyncStatusTimedOut : QVNS::kAsyncStatusFailed;
+}
+
+/** Runs call on handler, timed by the core's application call probe. Without a handler nobody is
+    told and the probe is not started. The caller has already cleared its handler members, so handler
+    is its own copy. */
+template <class Handler, class Call>
+void CallTimed(CMOXICore& core, Handler* handler, Call call) noexcept
+{
+    if (handler == nullptr)
+        return;
+    QVG::CTimingStatistics& probe = core.GetApplicationCallProbe();
+    probe.Start();
+    call(*handler);
+    probe.Stop();
 }
 
 } // namespace
@@ -86,13 +100,10 @@
     // inside it, OnFinish finds no handler and reports nothing more.
     QVNS::IRemoteDevice_GetDestinationName_AsyncReturnHandler* handler = nameHandler_;
     ForgetHandlers();
-    if (handler == nullptr)
-        return;
-    QVG::CTimingStatistics& probe = core_.GetApplicationCallProbe();
-    probe.Start();
-    handler->OnRemoteDevice_GetDestinationName_Return(this, status, outputId_, recording_, index_, name,
-                                                      endpoint);
-    probe.Stop();
+    CallTimed(core_, handler, [&](auto& target) {
+        target.OnRemoteDevice_GetDestinationName_Return(this, status, outputId_, recording_, index_, name,
+                                                        endpoint);
+    });
 }
 
 void CTaskDeviceInfoGetDestination::CallInfo(uint32_t status, const QVNS::Endpoint* endpoint,
@@ -101,19 +112,16 @@
 {
     QVNS::IRemoteDevice_GetDestinationInfo_AsyncReturnHandler* handler = infoHandler_;
     ForgetHandlers();
-    if (handler == nullptr)
-        return;
-    QVG::CTimingStatistics& probe = core_.GetApplicationCallProbe();
-    probe.Start();
-    handler->OnRemoteDevice_GetDestinationInfo_Return(this, status, outputId_, recording_, index_, endpoint,
-                                                      device, text1, text2);
-    probe.Stop();
+    CallTimed(core_, handler, [&](auto& target) {
+        target.OnRemoteDevice_GetDestinationInfo_Return(this, status, outputId_, recording_, index_, endpoint,
+                                                        device, text1, text2);
+    });
 }
 
 void CTaskDeviceInfoGetDestination::CallFailure(uint32_t status) noexcept
 {
-    // After a result both handlers are null; the call then goes to CallInfo, which returns without
-    // telling anyone.
+    // After a result both handlers are null; the call then goes to CallInfo, where CallTimed finds
+    // no handler and tells nobody.
     if (nameHandler_ != nullptr)
         CallName(status, nullptr, &QVNS::kNullEndpoint);
     else
